When a stored TerminalLines, SpotRows or TerminalLineWidth value is below its minimum, loading the cluster settings raises it silently, so the user never learns why the chosen number has no effect. Add a notice naming the stored value and the one used. Zero must stay accepted without comment.

Load reads terminalLines, spotRows and terminalLineWidth with key->Dword and then applies std::max to any non-zero value, with kFewestLines as the floor for the first two and kNarrowestLine for the width. The stored number is overwritten at that point, so nothing remains to tell the user about it. The settings struct already has a notices list, described as what loading had to change in words for the user, and these three corrections belong in it.

All three values follow the same rule, so I want one local lambda in Load that checks the value, adds the notice and raises the value. Three separate if blocks would repeat the message and could drift apart. The lambda takes the value name as it is stored, because that is the name the user has to look for in the settings. The keep-alive comment just below says that a period below 5 is raised without a notice. That is a stated choice, so I leave it alone.

With a stored TerminalLines of 20, the present lines give 100 and no message. The new lines also give 100, and notices gains "The TerminalLines value of 20 is too small (0 for no limit, or at least 100); 100 is used". A stored TerminalLineWidth of 40 still becomes 80, now with a message naming both numbers. A stored 0 returns early and is kept, and so does a value exactly at the floor, such as 100 lines. A missing value falls back to the default, which is well above the floor, so it adds no notice either.

The resulting numbers do not change; only notices can grow, and these entries come before any keep-alive notice. Tests should pin down 0, 99 and 100 for a line limit, and the same boundary around 80 for the width. The file's opening comment says that only an over-long keep-alive period leaves a notice, so it has to be reworded. The std::max calls also go away, and with them the need for the algorithm header here.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes the Cluster page's settings under one registry key, while the callsign goes
  * through the station's operator-callsign store. Load rebuilds every field from defaults and then
- * overlays the stored values. Out-of-range values are pulled back into range, and only an
- * over-long keep-alive period leaves a notice for the user. Save, SaveTerminalChoices,
+ * overlays the stored values. Out-of-range values are pulled back into range, and each leaves a
+ * notice for the user except a too short keep-alive period. Save, SaveTerminalChoices,
  * SaveTextScroll and SaveLastServer each write a separate group of values, so each group can be
  * stored at the moment it changes.
  */
 #include "ClusterSettings.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 
 #include "dialogs/FontChoice.h"
 #include "dialogs/TerminalColours.h"
@@ -51,13 +50,24 @@
     sendStoredPassword = key->Switch(kSendStoredPassword, sendStoredPassword);
     terminalLines = key->Dword(QStringLiteral("TerminalLines"), terminalLines);
     spotRows = key->Dword(QStringLiteral("SpotRows"), spotRows);
-    // A 0 means keep everything and is left as it is; any other value is raised to the floor, e.g.
-    // a stored 20 becomes 100.
-    if (terminalLines > 0) terminalLines = std::max(terminalLines, kFewestLines);
-    if (spotRows > 0) spotRows = std::max(spotRows, kFewestLines);
+    // A 0 means no limit and is left as it is; any other value below the floor is raised to it
+    // with a notice, e.g. a stored 20 becomes 100 with a message naming 20.
+    const auto raiseToFloor = [this](std::uint32_t& value, std::uint32_t least,
+                                     const QString& name) {
+        if (value == 0 || value >= least) return;
+        notices << QStringLiteral(
+                       "The %1 value of %2 is too small (0 for no limit, or at least %3); "
+                       "%3 is used")
+                       .arg(name)
+                       .arg(value)
+                       .arg(least);
+        value = least;
+    };
+    raiseToFloor(terminalLines, kFewestLines, QStringLiteral("TerminalLines"));
+    raiseToFloor(spotRows, kFewestLines, QStringLiteral("SpotRows"));
     terminalLineWidth = key->Dword(QStringLiteral("TerminalLineWidth"), terminalLineWidth);
     // Same rule for the width: 0 passes lines through unbroken, and a stored 40 becomes 80.
-    if (terminalLineWidth > 0) terminalLineWidth = std::max(terminalLineWidth, kNarrowestLine);
+    raiseToFloor(terminalLineWidth, kNarrowestLine, QStringLiteral("TerminalLineWidth"));
     keepAlive = key->Switch(kKeepAlive, keepAlive);
     keepAlivePeriod = key->Dword(kKeepAlivePeriod, keepAlivePeriod);
     // A period below 5 is raised without a notice; only one above 1440 is reported, e.g. 2000
